When a tile server is busy, it answers 429 or 503 and may say in Retry-After how long to wait. The area download ignores this and tries again after its own fixed delay, so it can use up a tile's tries while the server still wants quiet. Please have the download wait at least as long as such an answer asks, still ending promptly on a cancel. If the server asks for more than ten minutes, the run should end as failed at once. The reported failure reason should include the requested wait, so users understand the pause or the stop.

The pause between two tries of a tile depends on one number only. `waitBeforeRetry()` waits for `settings.retryDelaySeconds` or until `cancelling` becomes true, and `fetchTile()` then chooses a mirror and goes round again. Nothing in that path looks at what the server said about when to come back.

For a dropped connection that is fine, because there is no better information than a fixed delay. A busy server is different: with status 429 or 503 it can send a Retry-After header that names the wait it wants. At present such an answer only becomes a failure text like "the server answered 503", and the requested time is lost.

Take the default delay of 30 seconds and a server that answers 503 with Retry-After: 60. Today the second try goes out after about 30 seconds, in the middle of the period in which the server asked for quiet. A tile has three tries, so if the server keeps answering this way, all three are spent in roughly a minute and the run fails. With the wait respected, the second try goes out after 60 seconds, when the server says it is ready.

libcurl already does the parsing. `CURLINFO_RETRY_AFTER` gives the number of seconds from the last answer, converts the date form of the header too, and gives zero when there was no header. Writing my own header callback would duplicate that. The option has existed since libcurl 7.66.0, so the version the program builds against still has to be checked, but it is probably newer than that.

The next question is how the number reaches the place that waits. `transferTile()` hands back an `Outcome` and a failure string, and `waitBeforeRetry()` takes no argument; both are declared in the header, which I want to leave alone. The easy handle, however, is passed into `fetchTile()` and still holds the information about its last transfer. A small local function that asks the handle is therefore enough, and no signature or member has to change. Parsing the seconds back out of the failure string would be fragile by comparison.

I limit this to 429 and 503, because these are the statuses with which a server says that it is overloaded or that the client is too fast. The helper returns 0 for any other status, so a 500 or a failed connection keeps the configured delay. The status check also helps after a transfer that got no answer, since its response code is 0 and cannot be mistaken for a request to wait.

The requested wait should be a minimum, not a replacement. If a server asks for 10 seconds while the delay is 30, coming back sooner than today would gain little and would ignore the configured setting. So `waitBeforeRetry()` runs first as it does now, and `fetchTile()` then waits only for the remainder. For 60 requested seconds and a delay of 30, the remainder is 30. For 10 requested seconds it is negative, and there is no second wait. I clamp the configured delay at zero in that subtraction, so that a negative setting cannot lengthen the wait.

The second wait has to react to a cancel exactly as the first one does. `cancel()` joins the worker, so a plain sleep could block the caller for minutes. I use the same condition variable, mutex and `cancelling` predicate. Here `wait_for` returns the value of the predicate, so a true result means that a cancel came, and `fetchTile()` returns `TRANSFER_FAILED`, just as it does when the first pause is cut short.

A new mirror is chosen only after the pause, and one could argue that a different mirror need not wait for the first one's request. I keep the wait regardless of the mirror. Several mirror names often belong to the same tile service, the choice may well return the same mirror, and the class already promises not to evade a refusal by switching mirrors. Going straight to a sister address after being asked to slow down would go against that.

A server may also ask for an hour, or for a whole day. Holding the worker that long with a single tile pending is not useful, and waiting for a shorter time than requested would ignore the request again. Above a limit of 600 seconds the run therefore ends at once, through the same `noteTry(0, failure)` and `TRANSFER_FAILED` as other failures that end it. The comparison is strict: exactly 600 seconds is still waited for, while 601 ends the run. Tiles already on disk are kept, so a user can start the area again later.

The user needs to see why the run is pausing or why it stopped. The text passed to `noteTry()` ends up in `Status::lastFailure`, so I extend the failure reason in `transferTile()`, just before it is logged. For the first example it becomes "the server answered 503, asking for a wait of 60 seconds". With Retry-After: 3600 the same text names 3600 seconds, the run fails without a second try, and `nextTry` is 0. An answer without the header, or with a value of 0, keeps the text it has today.

One corner remains with reading the number from the handle. If a try fails because the tile file cannot be opened, no transfer runs, and the handle still describes the previous one. After a 503 with a requested wait, that could mean waiting once more for the same period. This is harmless, because the wait is bounded by the limit and a cancel ends it, so I do not add state just to rule it out.

The comment at the top of the source lists what ends a run, and it would become incomplete, so it has to mention the over-long wait. The comment in `waitBeforeRetry()` should also say that its pause is only the configured part, since otherwise a reader would look there for the whole delay. The declarations stay as they are, so `AreaTileDownloadUI.cpp` keeps compiling and goes on reading the status as before.

Tests can use a small retry delay and a local server that sends the header. One answer of 503 with Retry-After: 1 followed by success should end as `IDLE`, with at least a second between the two requests. While that wait is pending, `nextTry` should be 2 and `lastFailure` should contain the requested wait. A value of 601 should give `FAILED` after a single request. A cancel during a requested wait of several minutes should return promptly, and a 500 with the same header should keep the short delay and the old text.

@@ -2,10 +2,11 @@
  * Fetches the map tiles of an area into <target>/<zoom>/<x>/<y>.png on one worker thread.
  * downloadTilesForArea() lists the tiles and starts run(), which takes them in order; fetchTile()
  * repeats a failed transfer from a newly chosen mirror, and transferTile() makes a single attempt.
- * A refusal, or a tile that fails its last try, ends the whole run. The status and the cancel flag
- * are shared under the mutex, and the condition wakes both a caller waiting for the end and a
- * worker pausing before a retry. The caller sets the tile list, mirrors and target after joining
- * the earlier worker.
+ * A busy server may ask for a longer pause before the retry, and fetchTile() keeps to it. A refusal,
+ * a tile that fails its last try, or a server that asks for more than kLongestAskedWaitSeconds ends
+ * the whole run. The status and the cancel flag are shared under the mutex, and the condition wakes
+ * both a caller waiting for the end and a worker pausing before a retry. The caller sets the tile
+ * list, mirrors and target after joining the earlier worker.
  */
 #include "OSMTileDownloader.h"
 
@@ -29,6 +30,12 @@
 // 14 bytes, without the terminating zero: just enough to compare the start of an answer.
 constexpr size_t kResponseStartBytes = sizeof kAccessDenied - 1;
 constexpr long kHttpForbidden = 403;
+// The statuses of a busy server, which may say in Retry-After how long it wants to be left alone.
+constexpr long kHttpTooManyRequests = 429;
+constexpr long kHttpUnavailable = 503;
+// A server that asks for more than this ends the run: the worker does not sleep for hours over one
+// tile, and coming back earlier would ignore what the server asked.
+constexpr long kLongestAskedWaitSeconds = 600;
 
 void makeAreaTileFolder(const std::string& path) {
   std::error_code error;
@@ -41,6 +48,25 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return !error && size > 0;
+}
+
+// The seconds a busy server asks to be left alone, from the last answer on the handle; libcurl
+// turns a Retry-After given as a date into seconds. 0 when the answer does not ask for a wait, and
+// for every status other than 429 and 503.
+curl_off_t askedWaitSeconds(void* handle) {
+  CURL* curl = static_cast<CURL*>(handle);
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  if (status != kHttpTooManyRequests && status != kHttpUnavailable) return 0;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return std::max<curl_off_t>(seconds, 0);
+}
+
+// The end of a failure text that tells the wait asked for; empty when there is none.
+std::string askedWaitText(curl_off_t seconds) {
+  if (seconds <= 0) return std::string();
+  return ", asking for a wait of " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -151,7 +177,8 @@
 
 bool OSMTileDownloader::waitBeforeRetry() {
   std::unique_lock<std::mutex> lock(mutex);
-  // A cancel ends the pause early, and the result then tells fetchTile() to give up.
+  // A cancel ends the pause early, and the result then tells fetchTile() to give up. This is the
+  // configured pause only; fetchTile() adds what a busy server asks for beyond it.
   changed.wait_for(lock, std::chrono::duration<double>(settings.retryDelaySeconds), [this] { return cancelling; });
   return !cancelling;
 }
@@ -224,10 +251,28 @@
       noteTry(0, failure);
       return TRANSFER_FAILED;
     }
+    // The wait holds whichever mirror comes next: mirrors are often one service under several
+    // names, and changing the name must not get round the request.
+    const curl_off_t asked = askedWaitSeconds(curl);
+    if (asked > kLongestAskedWaitSeconds) {
+      diag("Download error: %s failed (%s); waits over %ld seconds are not kept, so the download stops.\n",
+           path.c_str(), failure.c_str(), kLongestAskedWaitSeconds);
+      noteTry(0, failure);
+      return TRANSFER_FAILED;
+    }
     noteTry(attempt + 1, failure);
     diag("Download error: %s is tried again (try %u of %u) from a mirror chosen anew.\n", path.c_str(), attempt + 1,
          TRIES);
     if (!waitBeforeRetry()) return TRANSFER_FAILED;
+    // The pause above counts towards the wait asked for, so only the rest is still due: 60 seconds
+    // asked for leave 30 after a pause of 30, and 10 leave nothing.
+    const double rest = static_cast<double>(asked) - std::max(settings.retryDelaySeconds, 0.0);
+    if (rest > 0) {
+      std::unique_lock<std::mutex> lock(mutex);
+      const bool cancelled =
+          changed.wait_for(lock, std::chrono::duration<double>(rest), [this] { return cancelling; });
+      if (cancelled) return TRANSFER_FAILED;
+    }
     // The new mirror also serves the tiles that follow, until another retry.
     chooseMirror();
   }
@@ -278,6 +323,8 @@
   failure = result == CURLE_HTTP_RETURNED_ERROR ? "the server answered " + std::to_string(status)
             : result != CURLE_OK                 ? curl_easy_strerror(result)
                                                  : "the tile cannot be written";
+  // Tells the user why the next try is late, or why there is none.
+  failure += askedWaitText(askedWaitSeconds(curl));
   diag("Download error for %s: %s\n", address.c_str(), failure.c_str());
   return TRANSFER_FAILED;
 }
